The main window ignores a catalogue file dragged onto it from a file manager, so the user has to go through the open command even with the file in view. Dropping a single local catalogue file (.fdb, .fbc, .mysql, .ado, .ora, .bdb or .oxf, in any letter case) on the window should open it once the program's start is over. The dropped file must stay where it is.

The constructor ends with TranslateForm, FormCreate and InstallQuitKeys, and nothing there makes the window a drop site. The event filter begins with a test for dxPanelExplorer and a resize, so it has no branch for drag events either. A catalogue file dragged over the window is therefore refused, although ZDatabaseCommands already offers OpenDatabaseFile, which opens a catalogue by name. What is missing is only the way from the drop to that call.

The usual place would be overrides of dragEnterEvent and dropEvent, but these need declarations in the class. The class already overrides eventFilter, and an object may filter its own events, so I install the window as its own filter and handle DragEnter, DragMove and Drop there. A child widget that accepts a drag itself keeps it, because Qt offers the drag to the parent only when the child does not accept it. A floating panel is a window of its own, so a drop there does not reach this code.

The check of the dragged data sits in a small function above the filter. It wants exactly one URL that names an existing local file, and it compares the suffix without regard to case with the seven extensions that ZDataBase::SetFileName accepts. Several files, a folder or a picture give an empty name. The event then goes on to QMainWindow::eventFilter as before and stays unaccepted. The branch also needs an installed FDatabaseCommands and a false Starting, so that a drop cannot run into the catalogue the start may be opening by itself. I infer that Starting goes false only when that open is done.

Two details matter at the drop. A file manager may propose a move, and accepting that could make it remove the source file, so I always set Qt::CopyAction. Opening may also show a question, for example before an old file is converted, and the source application would wait for the drop to finish during that time. For this reason the open runs from a zero-length single-shot timer, which checks FDatabaseCommands again because it may have been removed meanwhile. I pass false for readOnly. I expect OpenDatabaseFile to close a catalogue that is already open, but that still has to be checked in the controller.

For example, dragging an existing /data/films.FDB over the window is refused under the present lines. Under the new ones the drag is accepted as a copy, and after the drop OpenDatabaseFile receives "/data/films.FDB" and false. Dragging /data/scan.jpg is refused under both. A test should install a fake ZDatabaseCommands, set Starting to false, send the drag enter event and then the drop, and let the event loop run. It should pin down one call with that path, the copy action, and no call for two files, for a wrong extension or while Starting is true.

@@ -15,10 +15,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -127,6 +130,9 @@
     TranslateForm(this);
     FormCreate();
     InstallQuitKeys();
+    // A catalogue file dropped on the window is opened; eventFilter takes the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TMainForm::~TMainForm()
@@ -246,8 +252,42 @@
     resizeDocks({dxPanelExplorer, dxPanelBrowser}, {left, width() - left - separator}, Qt::Horizontal);
 }
 
+// The catalogue a drag carries: one existing local file with an extension the database layer
+// opens; empty for anything else.
+static QString DraggedCatalogue(const QMimeData *data)
+{
+    static const QStringList extensions = {QStringLiteral("fdb"), QStringLiteral("fbc"), QStringLiteral("mysql"),
+                                           QStringLiteral("ado"), QStringLiteral("ora"), QStringLiteral("bdb"),
+                                           QStringLiteral("oxf")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (watched == this && dragging && FDatabaseCommands && !Starting) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedCatalogue(drop->mimeData());
+        if (!fileName.isEmpty()) {
+            // Never a move: the source would remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended: the source waits for it, and the open may ask.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] {
+                    if (FDatabaseCommands)
+                        FDatabaseCommands->OpenDatabaseFile(fileName, false);
+                });
+            return true;
+        }
+    }
     // A new width of the tree in a window of the same width is the user's drag of the separator.
     if (watched == dxPanelExplorer && event->type() == QEvent::Resize && width() == FLaidOutWidth && width() > 0
         && ExplorerBesideBrowser())
